The rate listing tests do not check what each page holds when `SepararEnPaginas` is set. They count two pages and read the unit codes across the whole report, so a page break in the wrong place, for example before a rate's totals, would still pass.

With the option on, the tests should check that each page carries its own rate's totals, including for the rate that has no rate row. For rates 1 and 2, they should also check the headings and that the line count is only on the last page. With the option off, those two rates should share one page.

The weak point is `textos`. It composes the report into a `PageCollector`, then walks every page and puts the matching texts of one band into a single `QStringList`. The only thing about pages that survives is the optional count written through `paginas`. A test can therefore say which texts a band printed and how many pages there were, but not which text went on which page.

That matters for `SepararEnPaginas`, whose whole purpose is where the breaks fall. The unit range test expects the units HORA and HORA and a page count of 2. Suppose the break came before the footer of rate 1 instead of after it. The detail band would still give HORA twice and the count would still be 2, so the present checks would pass on a listing that prints the totals of rate 1 on the page of rate 3. Looking at the second page by itself, its footer band would hold six texts instead of three, and the mistake would show at once.

I split the helper instead of giving `textos` a page number. A page argument would compose the report again for every band of every page that a test wants to read, and the test would still need a separate way to learn the count. With `componer` returning the pages and `textosDe` reading one band of one page, a test composes once and asks as many questions as it likes. `textos` becomes a loop over those two. It keeps its signature, the order of its results and the page count, so the existing tests that call it need no change.

The check that composition ends with `ResultadoComposicion::Completo`, with `motivo` in the failure text, moves into `componer`. Both routes then require a complete run. It remains an `EXPECT_EQ`, because the function returns a value and a fatal assertion is not allowed there. An incomplete run can therefore hand back fewer pages than expected, so the tests that index into the list first assert that its size is 2. Otherwise `hojas.at(1)` could run past the end and abort the whole test program instead of failing one case.

The new case takes rates 1 and 2 with separate pages. On the first page it expects the heading texts "Tarifa:" and "Tarifa General", the totals "40,85" and "55,6", and no summary at all. On the second page it expects "Tarifa O'Donnell", the totals "300" and "420,75", and the summary "Número de líneas: 3". These follow from the composer's documented order: the footers of the closed group, then the forced page, then the headers of the group that opens, with the summary after the last footers. I keep the filter on "Tarifa" for the heading band, because that band probably prints column captions too.

The unit range case is worth sharpening as well, since it covers rate 3, the one with no rate row. Only the HORA lines fall in that range, so rate 1 should total "40,5" and "55" on its page, without the kilometre line, and rate 3 should total "25" and "35" on the next. This shows that a rate missing from the rate table still closes a page of its own with its own sums, which the count of 2 only suggests.

The opposite setting needs a check too, or a listing that always broke between rates would satisfy every page test. The grouping test already runs rates 1 and 2 without asking for separate pages, and three lines in two groups fit easily on one sheet, so I expect exactly one page there. It composes the same report once more, which that test already does for each band it reads.

Nothing outside the tests has to change, as the option already behaves this way according to the header of the listing and the composer's description. The fixture comment does need rewording, because it describes `textos` as the function that composes the report and requires a complete run, and that job now belongs to `componer`. The suite runs on both back-ends, so the page checks cover SQLite and PostgreSQL alike without further work.

@@ -12,9 +12,10 @@
 
 // Exercises how the rate listing is composed and printed. The fixture stores rates 1 and 2, the
 // second with a quote in its description, and four lines, one of them in rate 3, which has no rate
-// row. textos composes the report into a PageCollector, requires a complete run, and returns the
-// text items of one band in page order, with the page count if asked. entorno gives each report
-// the session's messages, a company name and a fixed date.
+// row. componer composes the report into a PageCollector, requires a complete run, and returns the
+// pages. textosDe gives the text items of one band of a page, and textos those of the whole report
+// in page order, with the page count if asked. entorno gives each report the session's messages, a
+// company name and a fixed date.
 class RateListing : public TablesOnDemandTest {
 protected:
     void SetUp() override {
@@ -46,18 +47,29 @@
         return e;
     }
 
-    QStringList textos(TfOBQRLTAR &r, BandType band, int *paginas = nullptr) {
+    QList<ReportPage> componer(TfOBQRLTAR &r) {
         PageCollector c;
         QString motivo;
         // Composition must finish completely; otherwise the reason it gives goes into the failure.
         EXPECT_EQ(r.Preparar(c, &motivo), ResultadoComposicion::Completo) << motivo.toStdString();
+        return c.pages;
+    }
+
+    static QStringList textosDe(const ReportPage &pagina, BandType band) {
         QStringList out;
-        for (const ReportPage &p : c.pages)
-            for (const PageItem &it : p.items)
-                if (it.band == band && it.kind == PageItem::Kind::Text)
-                    out << it.text;
+        for (const PageItem &it : pagina.items)
+            if (it.band == band && it.kind == PageItem::Kind::Text)
+                out << it.text;
+        return out;
+    }
+
+    QStringList textos(TfOBQRLTAR &r, BandType band, int *paginas = nullptr) {
+        const QList<ReportPage> hojas = componer(r);
+        QStringList out;
+        for (const ReportPage &p : hojas)
+            out << textosDe(p, band);
         if (paginas)
-            *paginas = static_cast<int>(c.pages.size());
+            *paginas = static_cast<int>(hojas.size());
         return out;
     }
 };
@@ -80,6 +92,8 @@
     // Rate 3's line lies above HastaTarifa 2, so the summary counts 2 + 1 = 3 lines.
     EXPECT_EQ(textos(r, BandType::BandaSumario),
               QStringList{QStringLiteral("Número de líneas: 3")});
+    // SepararEnPaginas is off by default, so both rates share a page.
+    EXPECT_EQ(componer(r).size(), 1);
 }
 
 TEST_P(RateListing, ExtendedDescriptionGoesUnderTheLineOnlyWhenAsked) {
@@ -96,6 +110,30 @@
               t.indexOf(QStringLiteral("Hora de grúa")) + 1);
 }
 
+TEST_P(RateListing, SeparatePagesHoldOneRateEach) {
+    ParametrosListadoTarifas p;
+    p.HastaTarifa = 2;
+    p.SepararEnPaginas = true;
+    TfOBQRLTAR r(*datos_, *creador_, p, entorno());
+    const QList<ReportPage> hojas = componer(r);
+    ASSERT_EQ(hojas.size(), 2);
+    // The break falls after the sums of rate 1 and before the header of rate 2.
+    EXPECT_EQ(textosDe(hojas.at(0), BandType::BandaCabecera).filter(QStringLiteral("Tarifa")),
+              (QStringList{QStringLiteral("Tarifa:"), QStringLiteral("Tarifa General")}));
+    EXPECT_EQ(textosDe(hojas.at(0), BandType::BandaPie),
+              (QStringList{QStringLiteral("Total Tarifa:"), QStringLiteral("40,85"),
+                           QStringLiteral("55,6")}));
+    EXPECT_EQ(textosDe(hojas.at(1), BandType::BandaCabecera).filter(QStringLiteral("Tarifa")),
+              (QStringList{QStringLiteral("Tarifa:"), QStringLiteral("Tarifa O'Donnell")}));
+    EXPECT_EQ(textosDe(hojas.at(1), BandType::BandaPie),
+              (QStringList{QStringLiteral("Total Tarifa:"), QStringLiteral("300"),
+                           QStringLiteral("420,75")}));
+    // The summary closes the listing, so it is on the last page alone.
+    EXPECT_EQ(textosDe(hojas.at(0), BandType::BandaSumario), QStringList{});
+    EXPECT_EQ(textosDe(hojas.at(1), BandType::BandaSumario),
+              QStringList{QStringLiteral("Número de líneas: 3")});
+}
+
 TEST_P(RateListing, UnitRangeAndSeparatePages) {
     ParametrosListadoTarifas p;
     p.DesdeUnidad = QStringLiteral("H");
@@ -110,6 +148,15 @@
                                   .filter(QRegularExpression(QStringLiteral("^[A-Z]+$")));
     EXPECT_EQ(units, (QStringList{QStringLiteral("HORA"), QStringLiteral("HORA")}));
     EXPECT_EQ(paginas, 2) << "rates 1 and 3, one page each";
+    const QList<ReportPage> hojas = componer(r);
+    ASSERT_EQ(hojas.size(), 2);
+    // Rate 1 sums its HORA line alone, and rate 3, without a rate row, still closes its own page.
+    EXPECT_EQ(textosDe(hojas.at(0), BandType::BandaPie),
+              (QStringList{QStringLiteral("Total Tarifa:"), QStringLiteral("40,5"),
+                           QStringLiteral("55")}));
+    EXPECT_EQ(textosDe(hojas.at(1), BandType::BandaPie),
+              (QStringList{QStringLiteral("Total Tarifa:"), QStringLiteral("25"),
+                           QStringLiteral("35")}));
 }
 
 TEST_P(RateListing, NoLinesInRangeSaysSoAndWritesNoPdf) {
